The DV25 frame reader keeps the facts that separate 525/60 from 625/50 in scattered conditionals: the frame size, the number of DIF sequences and the minimum sample counts are each chosen on their own, and two of those choices treat anything that is not PAL as NTSC. Audio extraction also works out sequence, block and byte offset afresh for every sample and jumps between blocks. Please rework this so that each system is described in one place and each audio block is read through once, front to back. Results must stay identical for every caller.

The differences between the two DV systems are decided in three places today. `Sequences` returns 12 for `DvSystem::Pal` and 10 otherwise. `CheckDvFrame` compares the size with `kDvPalFrameBytes` only when the system is PAL. `DvAudioFormatFromPack` picks between `kMinPal` and `kMinNtsc`. These are really one set of facts about a system, but nothing ties them together, and the ternaries in `Sequences` and in the choice of `least` would quietly take `DvSystem::Invalid` for NTSC if a guard were ever missing.

`ExtractDvAudio` has a related problem. It walks the output in sample order and derives the sequence, the block and the byte offset `at` from `n` with several divisions and remainders per sample. Consecutive samples lie far apart in the frame. For NTSC, sample 0 is in sequence 0, block 0, sample 1 is in sequence 2, block 3, and sample 2 is in sequence 4, block 6. The code is correct, but a reader cannot easily see which samples a given audio block contains, and the loop visits the same blocks again and again.

I want one small `DvLayout` structure holding the system, its frame size, its sequence count and its three minimum sample counts, with one constant for each system. `LayoutOf` turns a `DvSystem` into its layout and returns null for `Invalid`, so the guard and the lookup become the same step in the two functions that take a system and need its layout. `CheckDvFrame` chooses a layout straight from the DSF bit and returns that layout's `system`. The frame sizes still come from the header's constants, and a `static_assert` for each layout checks that size against the sequence count times `kSequence`: 10 times 12000 is 120000, and 12 times 12000 is 144000.

For extraction I invert the shuffle formula. Block `b` only ever holds samples whose `n % 3` equals `b / 3`, and `b % 3` says which third of a row they come from. Within that third, the sequence fixes the remaining step: `n / 3` is congruent to the sequence minus twice `b / 3`, modulo `half`. The whole-row part of `n / 3` is a multiple of `half`, so it drops out. Each block therefore has one first sample, and each later sample in it is `perRow` further on and two bytes further along. `FirstSample` computes that number, and it adds `half` before subtracting so that the remainder never goes negative; twice the phase is at most 4, and `half` is 5 or 6.

Take NTSC sample 100 under the present lines. `n / 3` is 33 and `n % 3` is 1, so the sequence is 35 modulo 5, which is 0. The block is 3 plus 10 divided by 15, which is 3, and `at` is 8 plus 2 times 2, which is 12. With the inverted form, sequence 0 and block 3 give phase 1 and step 3, so the first sample is 10. Two rows of 45 later comes sample 100, and the pointer has moved from byte 8 to byte 12, which is the same place. For PAL, sample 100 is in sequence 5, block 5, at byte 10 today. The new form gives that block a first sample of 46, and one row of 54 later is sample 100 at byte 10.

I considered a precomputed table of positions for each system. It would also remove the arithmetic from the inner loop, but it needs up to 1944 entries and hides the structure again, while the loop would still jump between blocks. Walking the blocks needs no table, because the address follows directly from the sequence and the block. The outer loop can then run over all the sequences of the frame, with `s / half` giving the channel: the first half is left and the second half is right, as the existing comment says.

The bounds need care, because samples are no longer written in increasing order. `count` is still the smaller of `format.samples` and 36 times `perRow`, and the inner loop stops as soon as `n` reaches it. That keeps every write inside the same `2 * count` values as today, and it also keeps the pointer within the 36 samples of the block. An NTSC pack asking for 1580 plus 63 samples at 48 kHz gives 1643, and extraction still stops at 1620. If `count` ends in the middle of a row, each block simply stops at its own last sample below it. A sample of 0x8000 still becomes 0, and a 12-bit frame still returns 0 without writing anything.

The other two functions keep their results as well. A 120000-byte buffer whose header has the DSF bit set is rejected today because it is smaller than 144000, and the PAL layout rejects it for the same reason. For NTSC the size comparison now runs a second time, which is harmless because the smaller limit has already been checked. A pack of 0 for NTSC still means 48000 Hz, 16-bit linear and 1580 samples, and `Invalid` still returns false before `out` is touched.

The public signatures stay as they are. The splitter calls `CheckDvFrame`, `DvAudioFormatFromPack` and `ExtractDvAudio`, and so do the tests, so those calls need no changes. `DvLayout`, `LayoutOf` and `FirstSample` belong in the unnamed namespace, since they are details of this reader.

A test for this should place a distinct value at the position that the forward formula gives for every sample and channel, then compare the whole output for both systems. It should use a full frame, 1620 samples for NTSC and 1944 for PAL, and also a count such as 1601 that ends inside the last row, with a check that nothing past the end is written. Existing checks on the returned count and on unwritable samples should hold unchanged.

@@ -12,7 +12,24 @@
 constexpr int kSectionAudio = 3;
 constexpr BYTE kAauxSourcePack = 0x50;
 
-int Sequences(DvSystem system) { return system == DvSystem::Pal ? 12 : 10; }
+// What sets the two systems apart.
+struct DvLayout {
+    DvSystem system;
+    size_t frameBytes;
+    int sequences;       // the first half carries the left channel, the second the right
+    LONG minSamples[3];  // the fewest samples a frame holds at 48, 44.1 and 32 kHz
+};
+
+constexpr DvLayout kNtscLayout = {DvSystem::Ntsc, kDvNtscFrameBytes, 10, {1580, 1452, 1053}};
+constexpr DvLayout kPalLayout = {DvSystem::Pal, kDvPalFrameBytes, 12, {1896, 1742, 1264}};
+static_assert(kNtscLayout.frameBytes == kNtscLayout.sequences * kSequence);
+static_assert(kPalLayout.frameBytes == kPalLayout.sequences * kSequence);
+
+// The layout of `system`; null for Invalid.
+const DvLayout* LayoutOf(DvSystem system) {
+    if (system == DvSystem::Invalid) return nullptr;
+    return system == DvSystem::Pal ? &kPalLayout : &kNtscLayout;
+}
 
 // Offset of audio block `block` (0..8) of DIF sequence `sequence`.
 size_t AudioBlock(int sequence, int block) {
@@ -21,37 +38,43 @@
 
 int Section(const BYTE* block) { return block[0] >> 5; }
 
+// The number of the first sample in audio block `block` of a channel's sequence
+// `sequence` (0..half-1); the block's later samples follow 9 * half apart.
+LONG FirstSample(int sequence, int block, int half) {
+    const int phase = block / 3;  // n % 3 of every sample in the block
+    const int step = (sequence + half - 2 * phase) % half;
+    return 3 * (half * (block % 3) + step) + phase;
+}
+
 }  // namespace
 
 DvSystem CheckDvFrame(const BYTE* frame, size_t size) {
     if (!frame || size < static_cast<size_t>(kDvNtscFrameBytes)) return DvSystem::Invalid;
     if (Section(frame) != kSectionHeader) return DvSystem::Invalid;
     // The header's DSF bit tells 625/50 from 525/60.
-    const DvSystem system = (frame[3] & 0x80) ? DvSystem::Pal : DvSystem::Ntsc;
-    if (system == DvSystem::Pal && size < static_cast<size_t>(kDvPalFrameBytes)) return DvSystem::Invalid;
-    for (int s = 0; s < Sequences(system); ++s) {
+    const DvLayout& layout = (frame[3] & 0x80) ? kPalLayout : kNtscLayout;
+    if (size < layout.frameBytes) return DvSystem::Invalid;
+    for (int s = 0; s < layout.sequences; ++s) {
         const BYTE* header = frame + static_cast<size_t>(s) * kSequence;
         if (Section(header) != kSectionHeader || (header[1] >> 4) != s) return DvSystem::Invalid;
         for (int b = 0; b < 9; ++b)
             if (Section(frame + AudioBlock(s, b)) != kSectionAudio) return DvSystem::Invalid;
     }
-    return system;
+    return layout.system;
 }
 
 bool DvAudioFormatFromPack(DWORD pack, DvSystem system, DvAudioFormat* out) {
-    if (system == DvSystem::Invalid) return false;
+    const DvLayout* layout = LayoutOf(system);
+    if (!layout) return false;
     const BYTE pc1 = static_cast<BYTE>(pack), pc4 = static_cast<BYTE>(pack >> 24);
     const int frequency = (pc4 >> 3) & 7;  // 0: 48 kHz, 1: 44.1 kHz, 2: 32 kHz
     const int quantization = pc4 & 7;      // 0: 16-bit linear, 1: 12-bit nonlinear
     static const DWORD kRates[] = {48000, 44100, 32000};
-    // The fewest samples a frame holds at each rate; the pack adds to it.
-    static const LONG kMinNtsc[] = {1580, 1452, 1053};
-    static const LONG kMinPal[] = {1896, 1742, 1264};
     if (frequency > 2 || quantization > 1) return false;
     out->rate = kRates[frequency];
     out->linear16 = quantization == 0;
-    const LONG least = system == DvSystem::Pal ? kMinPal[frequency] : kMinNtsc[frequency];
-    out->samples = std::min(least + (pc1 & 0x3f), kDvMaxAudioSamples);
+    // The pack adds to the fewest samples a frame holds at the rate.
+    out->samples = std::min(layout->minSamples[frequency] + (pc1 & 0x3f), kDvMaxAudioSamples);
     return true;
 }
 
@@ -67,21 +90,22 @@
 }
 
 LONG ExtractDvAudio(const BYTE* frame, DvSystem system, const DvAudioFormat& format, int16_t* out) {
-    if (system == DvSystem::Invalid || !format.linear16) return 0;
+    const DvLayout* layout = LayoutOf(system);
+    if (!layout || !format.linear16) return 0;
     // Each channel's samples are spread over half the sequences (left in the first
     // half, right in the second), three blocks apart, two bytes a sample, big-endian.
-    const int half = Sequences(system) / 2;
+    const int half = layout->sequences / 2;
     const LONG perRow = half * 9;  // samples at one byte position across the blocks
     const LONG count = std::min(format.samples, 36 * perRow);
-    for (LONG n = 0; n < count; ++n) {
-        const int sequence = static_cast<int>((n / 3 + 2 * (n % 3)) % half);
-        const int block = static_cast<int>(3 * (n % 3) + (n % perRow) / (perRow / 3));
-        const size_t at = 8 + 2 * static_cast<size_t>(n / perRow);
-        for (int c = 0; c < 2; ++c) {
-            const BYTE* p = frame + AudioBlock(sequence + c * half, block) + at;
-            const uint16_t raw = static_cast<uint16_t>((p[0] << 8) | p[1]);
-            // 0x8000 marks a sample the recorder could not write.
-            out[2 * n + c] = raw == 0x8000 ? 0 : static_cast<int16_t>(raw);
+    for (int s = 0; s < layout->sequences; ++s) {
+        const int channel = s / half;
+        for (int b = 0; b < 9; ++b) {
+            const BYTE* p = frame + AudioBlock(s, b) + 8;
+            for (LONG n = FirstSample(s % half, b, half); n < count; n += perRow, p += 2) {
+                const uint16_t raw = static_cast<uint16_t>((p[0] << 8) | p[1]);
+                // 0x8000 marks a sample the recorder could not write.
+                out[2 * n + channel] = raw == 0x8000 ? 0 : static_cast<int16_t>(raw);
+            }
         }
     }
     return count;
